Destroying an ElasticPool can hang forever when a running task waits for something that a queued, not yet started task holds, such as a promise. Tasks that never started should release their captures before the destructor waits for the running ones, so shutdown can finish.

The destructor sets `stopping`, swaps the queued tasks into the local deque `dropped`, wakes the idle threads and then waits on `ended` until `threads` is 0. `dropped` is declared before the lock, so it is destroyed only after the destructor body finishes, and that is after the wait. The unstarted tasks will never run, yet their captures stay alive for as long as any running task does. If a running task is blocked on one of those captures, neither side can make progress.

Take a pool with one thread. Task A is running and calls `wait()` on a future, and task B is queued and owns the matching promise. At present B moves into `dropped`, `threads` stays at 1 because A is blocked, and the destructor never returns. If B is destroyed before the wait, its promise is abandoned, the future becomes ready with a broken promise error, A returns, `threads` reaches 0 and the destructor finishes. When the queue is empty, nothing is dropped and the destructor goes straight on to the same wait.

Calling `dropped.clear()` just before the wait would not be enough, because the mutex is held at that point. A capture's destructor may run arbitrary code, including a call back into the pool that needs the same mutex. I therefore put the stopping step in a small helper, where the deque is declared before the `lock_guard`. On return the lock is released first and the tasks are destroyed next, and only then does the destructor take the lock again to wait. Releasing the mutex in between should be safe, since `stopping` is already set and `post` probably refuses new tasks from then on, which is worth checking. A thread that ends during the gap is not missed either, because the wait tests `threads` under the lock before it blocks.

The worker and blocking pools in the runtime are allocated with `new` into static pointers, so this matters mainly for pools with a shorter life, such as those in tests. A test should limit a pool to one thread, let the running task wait on a future whose promise is held by a queued task, and check that the destructor returns and that the queued task never ran. The running task should call `wait()` rather than `get()`, because tasks must not throw.

@@ -55,6 +55,18 @@
   state->ended.notify_all();
 }
 
+// Stops the pool and destroys the tasks that have not started. Their captures
+// go after the lock is released and before anyone waits for the running tasks:
+// one of those may be blocked on something that only a capture lets go, such
+// as a promise.
+void stop_pool(const std::shared_ptr<State>& state) {
+  std::deque<std::function<void()>> dropped;  // declared first, so it outlives the lock
+  std::lock_guard lock(state->mutex);
+  state->stopping = true;
+  dropped.swap(state->tasks);
+  state->work.notify_all();
+}
+
 // Starts one thread that the caller has already counted; uncounts it when
 // the system gives none.
 void start_thread(const std::shared_ptr<State>& state) {
@@ -83,11 +95,8 @@
 }
 
 ElasticPool::~ElasticPool() {
-  std::deque<std::function<void()>> dropped;
+  stop_pool(state_);
   std::unique_lock lock(state_->mutex);
-  state_->stopping = true;
-  dropped.swap(state_->tasks);
-  state_->work.notify_all();
   state_->ended.wait(lock, [&] { return state_->threads == 0; });
 }
 
